The tests for tFlatBuffer leave parts of its contract unchecked. The multiplier case looks at one pointer of three, the reuse case looks only at vector sizes, and the negative-count case starts from a vector that is already empty, so it would pass even if prepare did nothing. Please check the full pointer layout in these cases and make the negative count prove itself. Also cover that the channel count does not affect the layout, that a destination works again after running out of memory, that finish alters neither samples nor records, and that read pointers are kept on request.

The main job of tFlatBuffer is address arithmetic: a wrong stride makes a fetch write one waveform over another in the caller's memory. The tests therefore have to be strict about every address that prepare gives out. At present only the element-size case walks over all its pointers. The other cases look at a single pointer or only at the size of the vector.

The multiplier case shows the gap best. It prepares three waveforms of 10 samples with multiplier 2, which at 2 bytes per sample gives 40 bytes per waveform, and then compares only pointers[2] with memory + 80. Suppose prepare put the three waveforms at 0, 20 and 80. The present check passes, although the second waveform overlaps the first. With the whole layout checked, index 1 is expected at 40, so the address at 20 fails.

The negative-count case is weaker than it looks. Just before it, a count of 0 has left the vector empty and info equal to records.data(). The call with -3 then expects only an empty vector. If prepare returned 0 for a negative count and touched nothing, this case would still pass, because the state it expects is already there when the call starts.

To make that case mean something, I first prepare two waveforms again, assert that the vector holds two pointers, and set info back to nullptr. Then I call prepare with -3. The do-nothing behaviour now leaves size 2 and a null info, and both expectations fail. A prepare that treats -3 like 0 gives an empty vector and the address of the records, so it passes. The header declares that a negative waveform count counts as 0, so this asks for nothing beyond the stated contract.

For the layout I want one helper, expectLayout, instead of a copied loop in each test. It takes the pointers, the start of the block, the expected count and the stride in bytes. It asserts the count before it indexes, which matters because the vector's operator[] does no bounds check. The element-size case already has exactly this loop, so it becomes the first user, and its note about sample types 3 and -1 stays, since their stride of 0 is the surprising part. The stride parameter is a ptrdiff_t, the type of bytesPer1000Samples, so the address expression keeps the same form.

A helper has two costs. A fatal assertion inside it returns only from the helper, not from the calling test. That is acceptable, because the test is still marked as failed, and the statements after each call do not index the vector. A failure is also reported at the helper's line rather than the caller's. The message carries the waveform index, and the cases that loop over inputs already have or now get a SCOPED_TRACE, so a failure in a loop can still be placed. I prefer this to a parameterised fixture, which would be a lot of structure for a handful of small cases.

In the reuse case, the sizes 6 and 2 become full layouts with a stride of 4 bytes, from 4 one-byte samples per waveform. For six waveforms that means offsets 0, 4, 8, 12, 16 and 20, and after the smaller request 0 and 4. The size is still checked in both places, so nothing is loosened. What is new is that a vector that shrinks correctly but holds wrong addresses is caught as well.

The channel count is the next uncovered input. The header says that numChannels is not used, and it is easy to break that by mistake, for example by multiplying the waveform count or the stride by the number of channels. The new case asks for four waveforms of 10 two-byte samples with channel counts 0, 1, 2 and 4, and expects four pointers 20 bytes apart each time. With a stride scaled by channels, a count of 2 would give 40 and fail. The loop builds a new vector on each pass, so no result carries over from the previous pass.

The out-of-memory case currently ends once it has seen the error code, the empty vector and the null info. The interface promises that a destination still accepts finish after an error, and tFlatBuffer holds no status member that could keep the error alive. I therefore call finish with the failing status and then run prepare again outside the allocation limit. It has to return 0 and lay out three waveforms 4 bytes apart. I do not give this case a real record array in order to sharpen the null check on info, because the contract does not say whether info may be set before the vector fails to grow.

For finish, I write a recognisable state into the caller's memory between prepare and finish, as a fetch would: eight bytes of 0x5A and a sampleCount of 8. Then finish runs once with 0 and once with 0xBFFF003C. The override in the header has an empty body, so both the samples and the count must come through unchanged. The byte arrays are compared through EXPECT_TRUE, which avoids depending on how the test library prints std::byte.

The last gap is the read-pointer flag. The constructor takes it as a fifth argument that defaults to false, and a fetch uses the answer to decide whether to move the device's read pointers. I ask through const iFetchDestination references, because that is the type a fetch works with. I expect false from the default and true when the flag is set. The keeping destination must also say false to takesSizesOnly, since otherwise a fetch would ask only for the window's size and read no samples.

All of this stays within what the headers declare. No new include is needed: std::array and std::byte come from headers already included, and comparing and filling arrays are part of std::array itself. The opening comment gains a sentence on finish and the read pointers, because it otherwise describes only prepare.

@@ -3,7 +3,9 @@
  * call turns the samples per waveform, waveform count and multiplier into one pointer per waveform
  * in the vector, and hands back the record array given to the constructor. The expected addresses
  * are computed from the start of the block. Apart from the case that permits no allocation,
- * prepare must return 0, even for unknown sample types and for counts of zero or below.
+ * prepare must return 0, even for unknown sample types and for counts of zero or below. Two more
+ * cases check that finish leaves the caller's memory alone and that read pointers are kept only
+ * on request.
  */
 #include "entrypoints/FlatBuffer.h"
 
@@ -23,6 +25,17 @@
     ptrdiff_t bytesPer1000Samples;
 };
 
+// Expects exactly count pointers: the first at the start of the block, each later one strideBytes
+// after the one before it.
+void expectLayout(const SamplePointers& pointers, const std::byte* memory, size_t count,
+                  ptrdiff_t strideBytes) {
+    ASSERT_EQ(pointers.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(static_cast<const std::byte*>(pointers[i]), memory + i * strideBytes)
+            << "waveform " << i;
+    }
+}
+
 TEST(FlatBuffer, PointersLieOneWaveformApartByElementSize) {
     const StrideCase cases[] = {{kSampleInt8, 1000},          {kSampleInt16, 2000},
                                 {kSampleInt32, 4000},         {kSampleReal64, 8000},
@@ -38,12 +51,9 @@
         SamplePointers pointers;
         WaveformInfoRecord* info = nullptr;
         ASSERT_EQ(destination.prepare(2, 1000, 4, 1, pointers, &info), 0);
-        ASSERT_EQ(pointers.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            // For 3 and -1 the stride is 0, so all four pointers equal the start of the block and
-            // prepare still succeeds.
-            EXPECT_EQ(static_cast<std::byte*>(pointers[i]), memory + i * c.bytesPer1000Samples);
-        }
+        // For 3 and -1 the stride is 0, so all four pointers equal the start of the block and
+        // prepare still succeeds.
+        expectLayout(pointers, memory, 4, c.bytesPer1000Samples);
         EXPECT_EQ(info, records.data());
         destination.finish(0);
     }
@@ -63,6 +73,11 @@
     EXPECT_EQ(status, static_cast<ViStatus>(0xBFFF003C));
     EXPECT_EQ(pointers.size(), 0u);
     EXPECT_EQ(info, nullptr);
+
+    // The failure must not outlast the limit: the same destination and vector work afterwards.
+    destination.finish(status);
+    ASSERT_EQ(destination.prepare(1, 4, 3, 1, pointers, &info), 0);
+    expectLayout(pointers, memory, 3, 4);
 }
 
 TEST(FlatBuffer, MultiplierScalesTheStride) {
@@ -71,9 +86,21 @@
     SamplePointers pointers;
     WaveformInfoRecord* info = nullptr;
     ASSERT_EQ(destination.prepare(1, 10, 3, 2, pointers, &info), 0);
-    // One waveform takes 10 samples * 2 bytes * multiplier 2 = 40 bytes, so the third starts at
-    // 80.
-    EXPECT_EQ(static_cast<std::byte*>(pointers[2]), memory + 80);
+    // One waveform takes 10 samples * 2 bytes * multiplier 2 = 40 bytes, so the three start at
+    // 0, 40 and 80.
+    expectLayout(pointers, memory, 3, 40);
+}
+
+TEST(FlatBuffer, ChannelCountDoesNotMoveThePointers) {
+    static std::byte memory[4 * 10 * 2];
+    tFlatBuffer destination(1, kSampleInt16, memory, nullptr);
+    for (int32_t numChannels : {0, 1, 2, 4}) {
+        SCOPED_TRACE(numChannels);
+        SamplePointers pointers;
+        WaveformInfoRecord* info = nullptr;
+        ASSERT_EQ(destination.prepare(numChannels, 10, 4, 1, pointers, &info), 0);
+        expectLayout(pointers, memory, 4, 20);
+    }
 }
 
 TEST(FlatBuffer, VectorIsResizedToTheWaveformCount) {
@@ -83,20 +110,24 @@
     SamplePointers pointers;
     WaveformInfoRecord* info = nullptr;
     ASSERT_EQ(destination.prepare(1, 4, 6, 1, pointers, &info), 0);
-    ASSERT_EQ(pointers.size(), 6u);
+    expectLayout(pointers, memory, 6, 4);
 
     // The same vector is reused, so a smaller count must drop the four surplus pointers.
     ASSERT_EQ(destination.prepare(1, 4, 2, 1, pointers, &info), 0);
-    EXPECT_EQ(pointers.size(), 2u);
+    expectLayout(pointers, memory, 2, 4);
 
     info = nullptr;
     ASSERT_EQ(destination.prepare(1, 4, 0, 1, pointers, &info), 0);
     EXPECT_TRUE(pointers.empty());
     EXPECT_EQ(info, records.data());
 
-    // A negative count acts like zero and leaves the vector empty.
+    // A negative count acts like zero: it empties a filled vector and hands back the records.
+    ASSERT_EQ(destination.prepare(1, 4, 2, 1, pointers, &info), 0);
+    ASSERT_EQ(pointers.size(), 2u);
+    info = nullptr;
     ASSERT_EQ(destination.prepare(1, 4, -3, 1, pointers, &info), 0);
     EXPECT_TRUE(pointers.empty());
+    EXPECT_EQ(info, records.data());
 }
 
 TEST(FlatBuffer, ThroughTheInterfaceKeepsSessionAndType) {
@@ -111,5 +142,34 @@
     EXPECT_EQ(flat.sampleType(), kSampleReal64);
 }
 
+TEST(FlatBuffer, FinishLeavesSamplesAndRecordsAsFetched) {
+    std::array<std::byte, 8> memory{};
+    std::array<WaveformInfoRecord, 1> records{};
+    tFlatBuffer destination(1, kSampleInt8, memory.data(), records.data());
+    SamplePointers pointers;
+    WaveformInfoRecord* info = nullptr;
+    ASSERT_EQ(destination.prepare(1, 8, 1, 1, pointers, &info), 0);
+    // What a fetch would have written.
+    memory.fill(std::byte{0x5A});
+    records[0].sampleCount = 8;
+    const std::array<std::byte, 8> fetched = memory;
+    destination.finish(0);
+    destination.finish(static_cast<ViStatus>(0xBFFF003C));
+    EXPECT_TRUE(memory == fetched);
+    EXPECT_EQ(records[0].sampleCount, 8);
+}
+
+TEST(FlatBuffer, KeepsReadPointersOnlyOnRequest) {
+    static std::byte memory[8];
+    const tFlatBuffer byDefault(1, kSampleInt8, memory, nullptr);
+    const tFlatBuffer onRequest(1, kSampleInt8, memory, nullptr, true);
+    const iFetchDestination& moving = byDefault;
+    const iFetchDestination& keeping = onRequest;
+    EXPECT_FALSE(moving.keepsReadPointers());
+    EXPECT_TRUE(keeping.keepsReadPointers());
+    // Keeping the read pointers must not turn the fetch into a mere size query.
+    EXPECT_FALSE(keeping.takesSizesOnly());
+}
+
 }  // namespace
 }  // namespace vuscopecommon
